The "device: reason" text of a port failure is assembled separately for each kind of failed open and once more when the line settings are refused, so its wording can drift apart. Give that text one source, and keep each message exactly as it is.

OpenFailureText fetches the port's error string and then builds the device name, a colon and the reason in each of its three switch branches. The DeviceNotFoundError and PermissionError branches append a remedy, and the default branch returns the text bare. When the line settings cannot be applied, Open fetches the error string again and builds the same beginning by hand for EComState. That makes four copies of one format, and a change to one of them can easily miss the others.

I put the format in a small helper, FailureText, next to OpenFailureText. OpenFailureText calls it once before the switch, so its branches differ only in the remedy, which is the real decision there. I could have kept a local string inside OpenFailureText and left Open alone, but the format would then still exist twice. Calling OpenFailureText from the settings failure would be wrong, because its remedies concern a device that could not be opened, whereas here the device is already open.

The order in the settings failure matters. Closing a QIODevice resets its error string, so the text has to be complete before port_->close() runs. I therefore keep it in a local variable, close the port, and then throw. Calling the helper inside the throw expression would be shorter, but it would read the error after the close and probably lose the reason.

With device /dev/rfcomm0, reason "No such file or directory" and DeviceNotFoundError, both the present and the new code return "/dev/rfcomm0: No such file or directory" followed by the hint about the [PORTS] line. With device /dev/ttyS0, reason "Invalid argument" and refused settings, EComState receives "/dev/ttyS0: Invalid argument" either way. A useful test would open a missing device and check that the message holds the path, the reason and the remedy. The settings failure is harder to provoke, so the order of reading and closing needs care in review.

@@ -13,21 +13,27 @@
 namespace lumidrax {
 namespace {
 
+// The device and the reason of the port's last failure.
+std::string FailureText(const QSerialPort& port, const std::string& device)
+{
+    return device + ": " + port.errorString().toStdString();
+}
+
 // The reason of a failed open, with the remedy a Linux user needs.
 std::string OpenFailureText(const QSerialPort& port, const std::string& device)
 {
-    const std::string reason = port.errorString().toStdString();
+    const std::string text = FailureText(port, device);
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return device + ": " + reason +
+        return text +
                " (check the [PORTS] line of the settings file; a Bluetooth port must be bound, e.g. rfcomm "
                "bind)";
     case QSerialPort::PermissionError:
-        return device + ": " + reason +
+        return text +
                " (add the user to the dialout group, or close the program that holds the port, e.g. "
                "ModemManager)";
     default:
-        return device + ": " + reason;
+        return text;
     }
 }
 
@@ -107,9 +113,9 @@
         port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
         port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!lineSet) {
-        const std::string reason = port_->errorString().toStdString();
+        const std::string text = FailureText(*port_, device); // read before the close resets it
         port_->close(); // a device left open would stay busy for later attempts
-        throw EComState(device + ": " + reason);
+        throw EComState(text);
     }
     // A pseudo-terminal has no DTR line: a failure here is not one of the port.
     if (EnableDTR)
